The reading tests claim that no handler is called once ComClose has returned, but they cannot notice a violation. After a close they do not run the main-thread queue, so a call still waiting there is destroyed unseen, and a reading handed over twice would pass.

Make the tests catch readings, incomplete heads and error reports that arrive after a close. Cover closes that happen while the reader already has a delivery or an error report waiting, and a port that is opened again afterwards. This matters because operators would see a duplicate diameter. Existing checks must stay as strict as they are.

The packet handler in the fixture holds an expectation that `closed` is false, with the text "no handler call once ComClose returned". The flag becomes true right after a Close step's `com.ComClose()` returns. That looks like a guard against late deliveries, but a guard inside a handler only works if something can still call the handler.

Nothing can. The reader reaches the main thread by posting calls to the dispatcher, and with `TManualDispatcher` those calls run only when the test pumps it. In the test body, the branch after the steps pumps only in the hang-up case or when `closedByStep` is false. In `TearDown`, `ComClose` is followed by `ClearAssignments` and `SetCurrent(nullptr)`, again without pumping. So whatever is in the queue after a close is destroyed with the dispatcher, and the expectation cannot fail.

The danger it should guard against is real in this design. When the main thread closes while the reader waits inside `Synchronize`, the posted call stays in the queue, because the dispatcher's interface offers no way to take one back. `ComClose` hands the withdrawn text over itself once the reader has ended. If the withdrawn call were not disarmed, the same reading would come a second time on the next pump.

Take the sequence that sends "14.9299\r\n", drains and closes. Suppose a faulty component handed the reading over in `ComClose` and left a live call in the queue. Under the present lines `packets` holds one entry, `got` is {"14.9299"}, and the case passes. With the queue run after the close, the handler is called again with `closed` true, so the expectation in it fails, and `got` becomes {"14.9299", "14.9299"}, which differs from `want` as well.

So the first part of the fix is to run the queue after a close step, before the results are compared. `ProcessPending` is enough there. `ComClose` has waited for the reader to end, so nobody posts any more, and a timed pump would only add delay. I do the same in `TearDown`, after setting `closed`, so the sequences that end without a Close step get the same check.

Pumping alone is not sufficient, because the present sequences rarely produce the interesting state. `Drained()` followed at once by `Close()` normally catches the reader still inside its read, before anything is posted. `PauseFor` pumps, so it runs the delivery before the close. What is missing is a main thread that is busy for a while: time passes, the reader finishes its read and posts, and nobody runs the call. I add a step kind, `Stall`, that sleeps without pumping, and use `kSilence` for its length, since the file already relies on that duration to end a read.

The new sequences cover the different things that can wait at that moment: one reading, several readings in one go, a reading without a line end, a reading followed by a head, and an incomplete head followed by a reading. The last one matters because the reader is then blocked on the incomplete head while the reading behind it has not been offered yet. Both have to come out, each through its own handler. For that sequence the first silence stays a pumped `PauseFor`, so only the second silence leaves a call waiting.

For "14.9250\r\n14.92" followed by a stall and a close, the expected outcome is the reading "14.9250" and the incomplete head "14.92". This follows from the component's contract: what a stop withdrew goes to the handlers before `ComClose` returns, and nothing goes to them afterwards. Under the present lines there is no step that could set this up at all.

A stalled sequence could become vacuous in its turn if the reader had not posted anything by the time of the close. `ProcessPending` returns how many calls it ran, and a withdrawn call still counts as one. So after a stalled close I expect at least one. If that fails, the sequence did not create the situation it is named after, and the message says so.

Error reports need the same attention. The fixture has no `OnReaderError` handler, so a late report would go unnoticed there even with the pump. I add one that only checks `closed`. The hang-up sequences call it legitimately while `closed` is still false, so it does not disturb them. The EAGAIN test checks `errors` only before its `ComClose`; running the queue after the close and checking again shows that the stop itself produces no report.

A report that is already waiting when the close comes is easiest to stage with the fake port, which can fail its first read with `EIO` on demand. With the pseudo-terminal I would have to hang up and close in one sequence, and the branch after the steps treats those two as alternatives. In the fake-port test I compare the count right after `ComClose` with the count after running the queue. I deliberately do not say whether `ComClose` may report the error itself, because the contract only promises silence after it returns.

The same fake port lets me test reopening. A reading waits, the port is closed and opened again, and only then does the queue run. A stale call that looked at the component's current state rather than its own withdrawal could slip through at exactly this point. The fake has no more reads queued, so the new reader has nothing to deliver, and the list must stay at {"14.9250"}. I check it once after the close and once after the pump.

I considered checking only that `packets` has the same size before and after pumping, without touching the steps. That would catch duplicates in principle, but it says nothing about incomplete heads or errors, and without the stall it would nearly always compare two quiet states. Making the sleep part of `PauseFor` would be worse, because existing sequences depend on that step running deliveries.

The two fake-port tests share a small fixture, so the current dispatcher is reset in `TearDown` even when an assertion leaves the test early. The wait for the reader there is bounded at 10 s and reads `readCalls` under the script's mutex, since the reader thread writes it. The added cost is a few sleeps of 300 ms. No existing expectation changes, and the component itself is untouched.

@@ -62,12 +62,15 @@
 struct Step {
     // Send writes on the gauge side, Pause pumps the dispatcher, Drain waits for the reader to
     // take the bytes, HangUp closes the gauge side and Close calls ComClose.
-    enum Kind { Send, Pause, Drain, HangUp, Close } kind;
+    // Stall lets time pass without pumping, as a busy main thread does.
+    enum Kind { Send, Pause, Stall, Drain, HangUp, Close } kind;
     std::string bytes;
     std::chrono::milliseconds pause{0};
 };
 Step SendBytes(std::string bytes) { return {Step::Send, std::move(bytes)}; }
 Step PauseFor(std::chrono::milliseconds ms) { return {Step::Pause, {}, ms}; }
+// Leaves what the reader posts meanwhile waiting in the dispatcher's queue.
+Step StallFor(std::chrono::milliseconds ms) { return {Step::Stall, {}, ms}; }
 // Waits until the reader has taken everything sent so far off the line.
 Step Drained() { return {Step::Drain, {}}; }
 Step HangUp() { return {Step::HangUp, {}}; }
@@ -116,6 +119,27 @@
     {"ALineEndJustBeforeACloseIsHandedOver", {SendBytes("14.9299\r\n"), Drained(), Close()}, {"14.9299"}},
     {"AReadingWithoutLineEndIsHandledAtOnce", {SendBytes("14.9250"), Drained(), PauseFor(50ms), Close()}, {"14.9250"}},
     {"AHeadAtACloseIsIncomplete", {SendBytes("14.9250\r\n14.92"), Drained(), Close()}, {"14.9250"}, {"14.92"}},
+    // The reader's delivery waits in the queue when the close comes: the close
+    // withdraws it and hands the text over itself, and the call left in the
+    // queue must hand over nothing when it runs later.
+    {"AReadingWaitingAtACloseIsHandedOverOnce",
+     {SendBytes("14.9250\r\n"), Drained(), StallFor(kSilence), Close()},
+     {"14.9250"}},
+    {"SeveralReadingsWaitingAtACloseAreHandedOverOnce",
+     {SendBytes("14.9250\r\n14.9260\r\n14.9270\r\n"), Drained(), StallFor(kSilence), Close()},
+     {"14.9250", "14.9260", "14.9270"}},
+    {"AReadingWithoutLineEndWaitingAtACloseIsHandedOverOnce",
+     {SendBytes("14.9250"), Drained(), StallFor(kSilence), Close()},
+     {"14.9250"}},
+    {"AReadingAndAHeadWaitingAtACloseAreHandedOverOnce",
+     {SendBytes("14.9250\r\n14.92"), Drained(), StallFor(kSilence), Close()},
+     {"14.9250"},
+     {"14.92"}},
+    {"AnIncompleteHeadAndAReadingWaitingAtACloseAreHandedOverOnce",
+     {SendBytes("14.92"), Drained(), PauseFor(kSilence), SendBytes("14.9260\r\n"), Drained(), StallFor(kSilence),
+      Close()},
+     {"14.9260"},
+     {"14.92"}},
     {"AHeadWhoseRestNeverComesIsIncomplete", {SendBytes("14.92"), PauseFor(2500ms)}, {}, {"14.92"}},
     // A head is joined only with its own rest: a reading that begins where
     // the rest was awaited leaves the head incomplete and comes whole. The
@@ -160,12 +184,19 @@
         // Receives heads whose rest never came, such as the tail at a close or a head followed by
         // a new reading.
         com.OnIncompletePacket = [this](TObject *, AnsiString &buffer) {
-            EXPECT_FALSE(closed.load());
+            EXPECT_FALSE(closed.load()) << "no incomplete head once ComClose returned";
             incomplete.push_back(buffer.str());
         };
+        // A hang-up reports its error here, which is fine until the port is closed.
+        com.OnReaderError = [this](TObject *) {
+            EXPECT_FALSE(closed.load()) << "no error report once ComClose returned";
+        };
     }
     void TearDown() override {
         com.ComClose();
+        closed = true;
+        // Runs what is still queued, so a handler call left over from before the close shows up.
+        dispatcher.ProcessPending();
         TSerialPorts::ClearAssignments();
         TMainThreadDispatcher::SetCurrent(nullptr);
     }
@@ -184,12 +215,17 @@
     ASSERT_TRUE(com.Connected()) << com.ErrorText() << " " << com.ErrorDetail();
     // A hang-up and a close each end the reading their own way, so the checks after the steps
     // depend on which one occurred.
-    bool hungUp = false, closedByStep = false;
+    bool hungUp = false, closedByStep = false, stalled = false;
     for (const Step &step : c.steps) {
         switch (step.kind) {
             case Step::Send: gauge.Send(step.bytes); break;
             // Pausing pumps the dispatcher, so packets may be handed over during the pause.
             case Step::Pause: dispatcher.PumpFor(step.pause); break;
+            // Sleeps instead, so a delivery posted meanwhile is still waiting at the next step.
+            case Step::Stall:
+                std::this_thread::sleep_for(step.pause);
+                stalled = true;
+                break;
             // Draining first means the pause starts only once the reader holds the bytes, so the
             // pause falls between reads.
             case Step::Drain: ASSERT_TRUE(gauge.DrainOutput(10s)); break;
@@ -211,7 +247,14 @@
         ASSERT_TRUE(dispatcher.PumpUntil([&] { return !com.Reading(); }, 10s));
         dispatcher.ProcessPending();
         EXPECT_EQ(com.ErrorText().str(), "Read Error: 5");
-    } else if (!closedByStep) {
+    } else if (closedByStep) {
+        // The reader has ended and posts no more: one run of the queue shows any call that would
+        // still reach a handler, before the results are compared.
+        const int leftOver = dispatcher.ProcessPending();
+        if (stalled) {
+            EXPECT_GE(leftOver, 1) << "no delivery was waiting when the port was closed";
+        }
+    } else {
         // Waits for both the whole readings and the incomplete heads the case expects, counting
         // readings after splitting at line ends.
         ASSERT_TRUE(dispatcher.PumpUntil(
@@ -285,6 +328,72 @@
     for (const Case &c : cases)
         EXPECT_EQ(ReadingHead::StartsAnother(c.head, c.next), c.another)
             << Shown(std::string(c.head)) << " + " << Shown(std::string(c.next));
+}
+
+// What the reader has posted when the port is closed, staged with a fake port
+// whose first read brings the reading or the error at once.
+class TComportWaitingAtClose : public testing::Test {
+protected:
+    void SetUp() override {
+        TMainThreadDispatcher::SetCurrent(&dispatcher);
+        GaugeLine::Configure(com);
+        com.OnPacketReceived = [this](TObject *, AnsiString &buffer) { packets.push_back(buffer.str()); };
+        com.OnReaderError = [this](TObject *) { ++errors; };
+    }
+    void TearDown() override {
+        com.ComClose();
+        TMainThreadDispatcher::SetCurrent(nullptr);
+    }
+    // Waits, without pumping, until the reader has read and had time to post what came of it.
+    bool LetReaderPost() {
+        const auto limit = Clock::now() + 10s;
+        auto reads = [this] {
+            std::lock_guard lock(script->mutex);
+            return script->readCalls;
+        };
+        while (reads() < 1) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(kSilence);
+        return true;
+    }
+
+    TManualDispatcher dispatcher;
+    std::shared_ptr<TFakeSerialPort::Script> script = std::make_shared<TFakeSerialPort::Script>();
+    TSerialPorts::ScopedOpener fake{[this](const std::string &device) -> std::unique_ptr<TSerialPort> {
+        return std::make_unique<TFakeSerialPort>(script, device);
+    }};
+    TComThread com{nullptr};
+    std::vector<std::string> packets;
+    int errors = 0;
+};
+
+TEST_F(TComportWaitingAtClose, AnErrorReportIsNotMadeAfterTheClose) {
+    script->QueueReadError(EIO);
+    com.ComInit();
+    ASSERT_TRUE(com.Connected());
+    ASSERT_TRUE(LetReaderPost());
+    com.ComClose();
+    const int atClose = errors;
+    EXPECT_GE(dispatcher.ProcessPending(), 1) << "no report was waiting when the port was closed";
+    EXPECT_EQ(errors, atClose) << "no error report once ComClose returned";
+}
+
+TEST_F(TComportWaitingAtClose, AReadingIsNotHandedOverAgainAfterAReopen) {
+    const std::vector<std::string> once{"14.9250"};
+    script->QueueRead("14.9250\r\n");
+    com.ComInit();
+    ASSERT_TRUE(com.Connected());
+    ASSERT_TRUE(LetReaderPost());
+    com.ComClose();
+    EXPECT_EQ(Readings(packets), once);
+    // The new reader finds nothing to read, so any further packet is the old one again.
+    com.ComInit();
+    ASSERT_TRUE(com.Connected());
+    EXPECT_GE(dispatcher.ProcessPending(), 1) << "no delivery was waiting when the port was closed";
+    dispatcher.PumpFor(50ms);
+    EXPECT_EQ(Readings(packets), once);
 }
 
 // A pty cannot be made to answer EAGAIN for ever: a fake port does.
@@ -324,6 +433,9 @@
     com.ComClose();
     // The close must wake the wait between EAGAIN reads rather than sleep it out.
     EXPECT_LT(Clock::now() - start, 1500ms) << "a stop still wakes the wait";
+    // A report posted by the stop would only run now.
+    dispatcher.ProcessPending();
+    EXPECT_EQ(errors, 0) << "a stop is no read error";
     // Unset before the local dispatcher is destroyed at the end of the test.
     TMainThreadDispatcher::SetCurrent(nullptr);
 }
